In same-size mode on a non-square drawing area, the on-screen checkerboard runs past the square that gets exported, so it marks pixels as transparent that will not be in the picture. Show it only within that square, with the plain background colour beyond it.

The checkerboard is there to show where the picture will be transparent. Today FillCheckerboard runs over every row of the band and every column up to canvas.Width(), so it always covers the whole bitmap. In same-size mode, the picture that is saved is only the top-left square of the drawing area, while the on-screen bitmap still covers the whole area. On a non-square area, the strip beside or below the square therefore looks like transparent picture, although it is not exported at all.

The picture already carries the size of the square: p.box.W and p.box.H are the box that the star is fitted into, at the scale of this bitmap. I let FillCheckerboard take a width and a height and fill only the top-left part of that size. Where the box is smaller than the bitmap, the background colour goes down first and the checkerboard over it. That is the same FillRect call that the plain background uses, so the strip looks as it does without transparency. I could draw a frame around the square instead, but it would add a line that is not part of the picture and leave the misleading squares beyond it.

Take a 400 x 300 area in same-size mode with 8-pixel squares, so that the box is 300 x 300. In row 0, pixel x = 312 lies in square 39 and is kCheckerDark today; with the new limit it takes the background colour. The square that starts at x = 296 now stops at column 299 instead of 303. Pixel x = 8 stays kCheckerDark, because the pattern is still counted from the top-left corner. When the box equals the bitmap, neither limit cuts anything off, the extra FillRect is skipped and the result is the same as now.

Bands need some care, since a band can start below the box. The end row is the smaller of the box height and canvas.EndRow(), so for such a band the loop does not run and the background stays. A test should render a wide and a tall area in same-size mode, check a pixel on each side of the box edge, and compare a band that straddles the bottom of the box with the same rows of the whole picture. A square area should keep its present pixels.

@@ -39,12 +39,15 @@
 constexpr Pixel kCheckerLight = PixelFromRgb(255, 255, 255);
 constexpr Pixel kCheckerDark = PixelFromRgb(204, 204, 204);
 
-void FillCheckerboard(BandCanvas &canvas, int32_t square) {
-    for (int32_t y = canvas.FirstRow(); y < canvas.EndRow(); ++y) {
+// Covers the top-left width x height pixels of the picture and leaves the rest alone.
+void FillCheckerboard(BandCanvas &canvas, int32_t square, int32_t width, int32_t height) {
+    const int32_t right = std::min(width, canvas.Width());
+    const int32_t end = std::min(height, canvas.EndRow());
+    for (int32_t y = canvas.FirstRow(); y < end; ++y) {
         Pixel *row = canvas.Row(y);
-        for (int32_t x = 0; x < canvas.Width(); x += square) {
+        for (int32_t x = 0; x < right; x += square) {
             const bool dark = ((x / square) + (y / square)) % 2 != 0;
-            std::fill(row + x, row + std::min(x + square, canvas.Width()),
+            std::fill(row + x, row + std::min(x + square, right),
                       dark ? kCheckerDark : kCheckerLight);
         }
     }
@@ -119,9 +122,13 @@
     const auto underneath = [&](BandCanvas &band) {
         if (p.backdrop)
             CopyBackdrop(*p.backdrop, band);
-        else if (p.checkerboard)
-            FillCheckerboard(band, p.checkerSquare);
-        else
+        else if (p.checkerboard) {
+            // Only the box is exported: in same-size mode the area beyond it is no
+            // part of the picture and shows the plain background.
+            if (p.box.W < p.width || p.box.H < p.height)
+                band.FillRect(0, 0, p.width, p.height, background);
+            FillCheckerboard(band, p.checkerSquare, p.box.W, p.box.H);
+        } else
             band.FillRect(0, 0, p.width, p.height, background);
     };
 
